The font tests reach the sfnt readers that take a file descriptor only by parsing a complete font, so a wrong field read, name lookup or character lookup shows up as a wrong family or inset with no hint of the failing step. Please test the 16-bit and 32-bit field reads, the family name reader and the character map lookup on their own. Cover reads past a table's end and past the file's end, a name table with no usable family, and the edges of format 12 ranges. Existing checks must stay as they are.

The fixture offers two helpers for getting data into the code under test. `write` puts bytes into a file under `dir_`, and `parse` builds a font, writes it and hands the path to `parseFont`. Both deal in paths, so there is no convenient way to call a function that wants an open descriptor. `readUint16`, `readUint32`, `readFamilyName`, `findCmapSubtable` and `cmapGlyphID` are declared in `sfnt.h` and all take one.

The cost is in diagnosis. `parseFont` combines several steps into a few values, and a fallback can hide what a step returned. The 4097-record case shows this: it sets bytes 2 and 3 of the name table to 0x10 and 0x01, parses the result as `Many.ttf`, and expects the family `Many`. That proves the file name is used in the end, but not what `readFamilyName` itself answers when a table holds nothing usable. Its declared contract is an empty string, and that deserves a direct check.

I add one small helper, `openBytes`, to the fixture. It writes the given bytes through the existing `write`, opens the file read-only and remembers the descriptor in `fds_`. `TearDown` then closes the descriptors before it removes the directory, so a test that stops early at an `ASSERT_TRUE` leaks nothing. Closing in each test body would be shorter, but a failed assertion would skip it.

One test may open more than one file, and `write` reuses the path when the name is the same. A fixed name would therefore truncate a file that an earlier descriptor still reads. I build the name from the number of descriptors opened so far, which gives `raw0`, `raw1` and so on. Opening needs `O_RDONLY` from `<fcntl.h>`, so that header joins the includes; `<unistd.h>` is already there for `::close`.

For the field reads I use six bytes: 01 02 03 04 FE DC. A 16-bit read with table offset 2, table length 2 and field offset 2 lands on byte 4 and must give 0xFEDC, although the stated table ends there. A 32-bit read with both offsets 1 and length 0 starts at byte 2 and must give 0x0304FEDC. These pin down the byte order, the sum of the two offsets and the rule that the table length is not consulted. Each number differs from what a little-endian read would give.

The end of the file is the real limit. A 16-bit read at byte 5 has only one byte left, and a 32-bit read at byte 3 has only three, so both must fail, even when the second one claims a table length of 100. I check only that they fail, not the message. The exact text for a partial read at this level probably follows the end-of-file texts that `parseFont` reports, but I would be guessing, and the failure is what callers depend on.

For the name reader I put four bytes of padding before the table and pass 4 as the offset, so a reader that ignored its offset would not pass by accident. A table whose single record has name id 6 must succeed with an empty string, and a table with the Windows family name `Good` must return `Good`. The first check adds what a parsed font cannot show, because there the file name takes the empty string's place. The second guards against a reader that always returns an empty string.

The character map test uses the same padding. With a single subtable the map's header and record take 12 bytes, so the absolute offset must be 16 and the format 4. `她` must give glyph 2, while `国`, which lies between the two mapped characters, must give no glyph. With a format 12 subtable listed second, the lookup must choose it, and I derive the expected offset from the table sizes rather than writing down another number.

Ranges are where an off-by-one error would hide. The group from `一` to `丂` starts at glyph 5, so its last character, two further on, must give 7, and the character after it must give nothing. The group from `前` to `前` + 3 starts at glyph 20, so its ends must give 20 and 23, and `前` + 4 nothing. For an unmapped character, the declaration allows either an empty optional or glyph 0. Both mean that there is no glyph, so I compare `value_or(0)` with 0 and leave that choice open.

I considered going on to `glyphYMax` and `maxCJKInkTop` in the same way. They need a table directory, which would mean either a second directory parser in the fixture or hand-computed offsets, and that is more machinery than this needs. The new checks sit beside the existing tests without altering any of them, and they rely only on declared behaviour, so I expect them to pass with the readers as they stand.

@@ -1,5 +1,6 @@
 #include "internal/fonts/sfnt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (int fd : fds_) ::close(fd);
+    fs::remove_all(dir_);
+  }
   std::string write(const std::string& name, const std::string& bytes) {
     std::string p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary) << bytes;
@@ -32,7 +36,15 @@
   Result<ParsedFont> parse(const Builder& b, const std::string& name = "Test Font.ttf") {
     return parseFont(write(name, b.build()));
   }
+  // Opens a new file with these bytes for the readers that take a descriptor; TearDown closes it.
+  int openBytes(const std::string& bytes) {
+    const int fd = ::open(write("raw" + std::to_string(fds_.size()), bytes).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    fds_.push_back(fd);
+    return fd;
+  }
   fs::path dir_;
+  std::vector<int> fds_;
 };
 
 TEST_F(FontSfnt, LineHeightAndEmRatio) {
@@ -96,6 +108,20 @@
   EXPECT_EQ(missing.error().message(), "open " + (dir_ / "none.ttf").string() + ": no such file or directory");
 }
 
+TEST_F(FontSfnt, FieldReaders) {
+  const int fd = openBytes("\x01\x02\x03\x04\xFE\xDC");
+  // Big-endian, at the sum of both offsets, even beyond the table's end.
+  auto half = readUint16(fd, 2, 2, 2);
+  ASSERT_TRUE(half) << half.error().message();
+  EXPECT_EQ(*half, 0xFEDC);
+  auto word = readUint32(fd, 1, 0, 1);
+  ASSERT_TRUE(word) << word.error().message();
+  EXPECT_EQ(*word, 0x0304FEDCu);
+  // One byte short at the end of the file, whatever the table's length says.
+  EXPECT_FALSE(readUint16(fd, 4, 2, 1));
+  EXPECT_FALSE(readUint32(fd, 0, 100, 3));
+}
+
 TEST_F(FontSfnt, FamilyNameScoring) {
   auto family = [&](const std::vector<NameRecord>& recs) {
     auto r = parse(Builder().add("head", head(1000)).add("hhea", hhea(900, -100, 0)).add("name", name(recs)),
@@ -131,6 +157,16 @@
   many[2] = '\x10', many[3] = '\x01';  // 4097
   r = parse(Builder().add("head", head(1000)).add("hhea", hhea(900, -100, 0)).add("name", many), "Many.ttf");
   EXPECT_EQ(r->Family, "Many");
+
+  // The reader itself answers with an empty name; the file name is parseFont's.
+  const std::string none = name({win(6, 0x0409, "PostScript")});
+  auto found = readFamilyName(openBytes("pad!" + none), 4, int64_t(none.size()));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, "");
+  const std::string good = name({win(1, 0x0409, "Good")});
+  found = readFamilyName(openBytes("pad!" + good), 4, int64_t(good.size()));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, "Good");
 }
 
 TEST_F(FontSfnt, DecodesNames) {
@@ -175,6 +211,30 @@
   }
 }
 
+TEST_F(FontSfnt, CmapReaders) {
+  const std::string narrow = cmap4({{U'前', 1}, {U'她', 2}});
+  std::string table = cmap({narrow});
+  int fd = openBytes("pad!" + table);
+  auto sub = findCmapSubtable(fd, 4, int64_t(table.size()));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->format, 4);
+  EXPECT_EQ(sub->offset, 16);  // absolute: the padding, then 12 bytes of header and record
+  EXPECT_EQ(cmapGlyphID(fd, *sub, U'她').value_or(0), 2u);
+  EXPECT_EQ(cmapGlyphID(fd, *sub, U'国').value_or(0), 0u);  // between the segments
+
+  const std::string wide = cmap12({{U'一', U'丂', 5}, {U'前', U'前' + 3, 20}});
+  table = cmap({narrow, wide});
+  fd = openBytes("pad!" + table);
+  sub = findCmapSubtable(fd, 4, int64_t(table.size()));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->format, 12);
+  EXPECT_EQ(sub->offset, int64_t(4 + table.size() - wide.size()));
+  // Both ends belong to a group, the character after it does not.
+  const std::map<char32_t, uint32_t> glyphs = {{U'一', 5},  {U'丂', 7},      {U'丂' + 1, 0},
+                                               {U'前', 20}, {U'前' + 3, 23}, {U'前' + 4, 0}};
+  for (const auto& [c, glyph] : glyphs) EXPECT_EQ(cmapGlyphID(fd, *sub, c).value_or(0), glyph) << uint32_t(c);
+}
+
 TEST_F(FontSfnt, InstalledFonts) {
   struct Case {
     std::string file, family;
